The graphics tests check that display settings changed at run time reach the written "engine.cfg", but they stop at its text. Nothing shows that a new engine reads that file and opens the window the user chose. Please cover the next start from the written file for an applied resolution, a resolution stored for later, vertical sync, the largest size the display can show, and option values the render system does not offer. A setting that is saved correctly but misread at start-up is lost to the player, and the tests should catch that.

The tests for display settings end at the configuration text. The resolution test calls writeConfiguration() and looks for "Video Mode= 640 x  480" in the file, and the anti-aliasing and vertical sync test looks for "VSync=false". Both prove that the setters and the writer agree on a spelling. Neither proves that start-up understands this spelling, which is the reason for saving the setting in the first place.

The two halves can drift apart because the configuration does not always use the render system's own words. Vertical sync is stored as "true" or "false", as Graphics.h documents, and the resolution is stored with padded numbers. Start-up has to turn both back into something the render system accepts. If that step broke, the checks on the text would still pass, and the user would get a default window at the next start.

What I need is a second engine started from the file that the first one wrote. Engine.h says that writeConfiguration() is to be called after shutdown() and before the engine is deleted, because a destructor cannot report a failed write. The fixture's stop() shuts the engine down and destroys it without writing anything, so it cannot serve as the first half of this sequence.

I therefore add restartFromWrittenConfiguration() to the fixture. It shuts the engine down, writes the configuration, destroys the engine, reads the file back and passes its text to start(). Reading must come before start(), because the text has to be taken from the home that belongs to the first engine. The local string keeps the content alive when that home is replaced.

One alternative is to make stop() write the file as well. That would change what the other tests and TearDown() do, although they have no interest in the file, and a write error would then surface in unrelated tests. Another alternative is to start a second engine from hand-written text such as "VSync=true". That would repeat in the test the spelling which the writer is supposed to supply, so it would miss a mismatch between the two sides.

A separate home for the second engine has a useful effect on the log. Warnings found after the restart come from the second start alone, so a message left over from the first run cannot satisfy a check. The cost is that pointers and references into the first engine are invalid afterwards. The helper's comment says so, and each test fetches what it needs again through graphics() and mEngine.

The plainest case is the applied resolution. With the present lines the test ends once the file contains " 640 x  480" as the video mode. With the new lines the second engine must report 640 x 480, its viewport must have that size, and the X server must agree. The default window is 800 x 600, so a stored text that start-up rejected would show up at once as the wrong size.

A resolution set with now as false deserves a test of its own, because the next start is the moment it is meant for. For setResolution(1024, 768, false) the first engine must still have its 800 x 600 window after a frame, and the second must open at 1024 x 768. The test also reads the pixel at 1000, 750, which lies outside the smaller window. It expects the blue that the "Lighting" section asks for, so a section other than the display settings has to survive the write too.

Vertical sync needs some care, because the test has just switched it off and has stored the highest anti-aliasing level. Restarting with "VSync=false" would say little, since off is probably also the default. I switch it on again before the restart, so the second engine starts from "true" and must report it as enabled. This rests on start-up accepting the stored spelling, which is probably so, since the setter has no other form to offer it.

The anti-aliasing level cannot simply be carried over. The comment on windowEngineConfig() in WindowTestSupport.h says that software GL under Xvfb cannot make an anti-aliased window, so starting from the highest level would test the driver and might fail. I set the level back to 0 first and check that 0 comes back. That is a weak check of anti-aliasing by itself, but it does show that the earlier level no longer sits in the file. The full screen state is compared with what the first engine reported, because the result depends on whether a window manager is present.

The values that the render system does not offer are the opposite case, since here the stored text and the effective setting must differ. The present test checks that "FSAA=3", "Full Screen=Maybe" and "Video Mode=wide" are written back. After the restart I expect the same three texts in the configuration, while the engine runs without anti-aliasing, in a window, at 800 x 600. The three warnings must appear again in the second log. This shows that falling back stays harmless over more than one run.

The largest allowed size is a boundary where start-up and run time could disagree. The test already sets the display's own width and height at run time and sees the window take that width. If start-up compared with "at least" where the setter compares with "larger than", the user could choose this size and lose it at the next start. On a display of 1024 x 768, for example, the second engine must open at exactly 1024 x 768, and its log must not contain "is larger than".

The property counters do not get in the way of the restarts. In both tests that use one and then restart, the listener is removed before the first engine shuts down, so no pointer to a stack object stays registered in a publisher. The second engine has no counter, and the new checks look at the resulting state and not at events. I also extend the opening comment, because the tests now cover settings read back at the next start.

These checks only describe behaviour that the headers promise, so the engine itself should need no change. I deliberately leave out a start in full screen, because on a real window manager it depends on display modes that the test does not control. If the helper's start fails, the exception leaves the test body and the framework reports it. TearDown() then cleans up whatever exists, since stop() does nothing when there is no engine.

@@ -1,5 +1,6 @@
 // The graphics module on a real window (Xvfb on CI): start-up from "engine.cfg", rendering,
-// closing, restarting, and the display settings changed at run time.
+// closing, restarting, and the display settings changed at run time and read back from the written
+// "engine.cfg" at the next start.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
             mEngine->shutdown();
             mEngine.reset();
         }
+    }
+
+    /// Ends the engine in the order its owner must keep (shut down, write "engine.cfg", delete) and
+    /// starts a new one, without the input module, from the text just written. The new engine has a
+    /// home of its own, so its log tells of the second start alone. Pointers and references into
+    /// the old engine are invalid afterwards.
+    void restartFromWrittenConfiguration()
+    {
+        mEngine->shutdown();
+        mEngine->writeConfiguration();
+        mEngine.reset();
+        // Read before start(), which replaces the home the file lies in.
+        const std::string written = mHome->readEngineConfig();
+        start(written);
     }
 
     // Teardown runs in the reverse order of creation: the engine first, then the home (which
@@ -313,6 +328,22 @@
     EXPECT_NE(written.find("FSAA=3"), std::string::npos) << written;
     EXPECT_NE(written.find("Full Screen=Maybe"), std::string::npos);
     EXPECT_NE(written.find("Video Mode=wide"), std::string::npos);
+
+    // The kept values fall back in the same way at the next start, and are kept again.
+    restartFromWrittenConfiguration();
+    EXPECT_EQ(stored("FSAA"), "3");
+    EXPECT_EQ(stored("Full Screen"), "Maybe");
+    EXPECT_EQ(stored("Video Mode"), "wide");
+    EXPECT_EQ(graphics().getFSAA(), 0u);
+    EXPECT_FALSE(graphics().isFullScreen());
+    EXPECT_EQ(graphics().getResolution(), Graphics::Resolution(800, 600));
+    const std::string secondLog = mHome->readEngineLog();
+    EXPECT_NE(secondLog.find("Warning: The render system does not offer '3' for option 'FSAA'; using '0'."),
+        std::string::npos)
+        << secondLog;
+    EXPECT_NE(secondLog.find("Warning: The render system does not offer 'Maybe' for option 'Full Screen'"),
+        std::string::npos);
+    EXPECT_NE(secondLog.find("Warning: The video mode 'wide' is not of the form"), std::string::npos);
 }
 
 TEST_F(GraphicsTest, EachFrameRendersOnceAndShutdownLogsTheAverageFrameRate)
@@ -408,6 +439,36 @@
     graphics().removePropertyListener(&counter);
     mEngine->writeConfiguration();
     EXPECT_NE(mHome->readEngineConfig().find("Video Mode= 640 x  480"), std::string::npos) << mHome->readEngineConfig();
+
+    // The next start opens the window with the size applied last.
+    restartFromWrittenConfiguration();
+    EXPECT_EQ(graphics().getResolution(), Graphics::Resolution(640, 480));
+    EXPECT_EQ(graphics().getViewport()->getActualWidth(), 640);
+    EXPECT_EQ(graphics().getViewport()->getActualHeight(), 480);
+    const XWindowFacts restarted = queryXWindow(graphics().getWindowHandle());
+    EXPECT_EQ(restarted.width, 640u);
+    EXPECT_EQ(restarted.height, 480u);
+}
+
+TEST_F(GraphicsTest, AResolutionStoredForLaterTakesEffectAtTheNextStart)
+{
+    start(windowEngineConfig("[Lighting]\nClearColour=0 0 1\n"));
+    // With now set to false the window keeps its size, also after a frame.
+    graphics().setResolution(1024, 768, false);
+    mEngine->frame(0.01f);
+    EXPECT_EQ(graphics().getResolution(), Graphics::Resolution(800, 600));
+    EXPECT_EQ(queryXWindow(graphics().getWindowHandle()).width, 800u);
+
+    restartFromWrittenConfiguration();
+    EXPECT_EQ(graphics().getResolution(), Graphics::Resolution(1024, 768));
+    EXPECT_EQ(stored("Video Mode"), "1024 x  768");
+    const XWindowFacts facts = queryXWindow(graphics().getWindowHandle());
+    EXPECT_EQ(facts.width, 1024u);
+    EXPECT_EQ(facts.height, 768u);
+    mEngine->frame(0.01f);
+    // The pixel lies outside an 800 x 600 window; its blue comes from the "Lighting" section, which
+    // the written file must carry as well.
+    EXPECT_EQ(readPixel(graphics().getWindow(), 1000, 750), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(GraphicsTest, FullScreenAntiAliasingAndVSyncStoreWhatTheRenderSystemReports)
@@ -467,6 +528,18 @@
     // The written file carries the last values the setters stored.
     EXPECT_NE(written.find("FSAA=" + std::to_string(highest)), std::string::npos) << written;
     EXPECT_NE(written.find("VSync=false"), std::string::npos);
+
+    // Software GL cannot make an anti-aliased window, so the level goes back to 0 before the next
+    // start; vertical sync is switched on, so that start-up has to understand the stored "true".
+    graphics().setFSAA(0);
+    graphics().setVSyncEnable(true);
+    const bool fullScreen = graphics().isFullScreen();
+    restartFromWrittenConfiguration();
+    EXPECT_TRUE(graphics().isVSyncEnabled());
+    EXPECT_EQ(stored("VSync"), "true");
+    EXPECT_EQ(graphics().getFSAA(), 0u);
+    EXPECT_EQ(stored("FSAA"), "0");
+    EXPECT_EQ(graphics().isFullScreen(), fullScreen);
 }
 
 TEST_F(GraphicsTest, StencilledMeshesShowOnlyWhereAStencilWriterDrewInTheSameFrame)
@@ -574,6 +647,14 @@
     mEngine->frame(0.01f);
     EXPECT_EQ(queryXWindow(graphics().getWindowHandle()).width, display.first);
     graphics().removePropertyListener(&counter);
+
+    // Start-up draws the line at the same place: the size allowed at run time opens the window.
+    restartFromWrittenConfiguration();
+    EXPECT_EQ(graphics().getResolution(), display);
+    const XWindowFacts facts = queryXWindow(graphics().getWindowHandle());
+    EXPECT_EQ(facts.width, display.first);
+    EXPECT_EQ(facts.height, display.second);
+    EXPECT_EQ(mHome->readEngineLog().find("is larger than"), std::string::npos) << mHome->readEngineLog();
 }
 
 TEST_F(GraphicsTest, FullScreenUnderAWindowManagerHandsTheScreenSizeToResolutionListenersAndTheMouse)
